At a crack tip inside the column, the element just above the tip is evaluated twice per pass: once for the junction row NN1, and again when the first cracked row begins. The junction row and the cracked rows also spell out the same storage terms and flux balance separately, so a change to one form can easily miss the other. Rework this part of the assembly so that the cracked element above the tip is evaluated once and both kinds of row are built from shared terms. Every coefficient must keep its present value, bit for bit.

The junction row at NN1 has an uncracked element below it and a cracked one above it. Today `assemble_junction_row` computes that upper half into a local `above`, uses it for `CU`, `CD` and `RHS`, and then discards it because the function returns nothing. The next row has to start again from scratch. That is the root of the repeated work: the information exists at the right moment, but it has no way out of the function.

The cracked rows already carry their upper half from one row to the next. At the end of `fill_cracked`, `below_` takes `above` and `Q0_` takes `Q1`. The carry starts under `!cracked_begun_`, where `below_` is set from `cracked_half` at `i - 1`. For the first cracked row, i is NN1 + 1, so `i - 1` is NN1, which is exactly the element the junction row has just evaluated.

Take a column with NN = 6 and NN1 = 3, whose interior rows are 2 to 5. At present, row 3 evaluates cracked element 3, row 4 evaluates elements 3 and 4, and row 5 evaluates element 5. That makes four evaluations for three elements. Once the junction row hands its half on, row 3 evaluates element 3, row 4 evaluates element 4 and row 5 evaluates element 5. The count of node shrinkage ratios stays at three, for nodes 4, 5 and 6.

The simplest way out is for `assemble_junction_row` to return its cracked half. The dispatching branch then stores it in `below_`, puts the shrinkage ratio of node `i + 1` in `Q0_`, and sets `cracked_begun_`. These are the members the cracked rows already use, so the class needs no new state and its declaration stays as it is. Keeping the junction assembly a free function also leaves the carry in one obvious place.

I keep the start inside `fill_cracked`. If NN1 is below 2, row 2 is already above the tip and no junction row is ever filled, so the cracked rows must still evaluate element 1 and node 2 themselves. Removing that branch would leave `below_` and `Q0_` at their initial zeros, and the wall-loss term divides by `Q0_`. A short comment there says when the branch applies, since it is no longer the usual path.

At the other end, the junction can be the last interior row, for instance NN = 6 with NN1 = 5. Then no cracked row follows and the carried values are not used. The new code computes one shrinkage ratio there, for node 6, that the old code did not need. It is a short arithmetic expression without a power, so I prefer that to another condition in the branch. Node 6 exists, and the upper element of row 5 already ends at it.

The carried half is valid only if the inputs do not change between the two rows. `InteriorRows` is documented to fill its rows in ascending order and to take EMID as the caller left it, and the row assembly writes only to the system and to the remembered slope differences, which are reused only for the same argument bits. Two evaluations of the same element within a sweep should therefore give the same bits, and reusing the first is safe. A caller that changed EMID between rows would already be breaking the existing carry among the cracked rows.

The second weakness is duplication. Both forms compute `ECR[i] + 1.0`, divide E0 by it and by DT, do the same with E0 times `EOLD[i]`, and then write four entries with the same flux differences. Only the control volume and the wall loss really differ: the junction measures its volume by elevations and divides by `HTOT`, while a cracked row uses the sum of two `DXIC` lengths. Written out twice, the common part hides that distinction.

I split this into `node_storage`, which gives the two storage terms before halving, and `write_row`, which adds the flux balance and writes the four entries. The lower half at the junction is uncracked while the one in a cracked row is cracked, and both have `q` and `g`, so `write_row` takes its lower half as a template parameter. Converting one struct into the other would work too, but it would blur which form the element follows.

The soil relations are documented as not to be regrouped because the bits of the results are part of the behaviour, and I apply the same rule here. The old expression `E0 / ECR1 / DT / 2.0` divides from left to right, so stopping after DT and halving in the caller performs the same operations in the same order. The junction still multiplies by H and then divides by `HTOT`. The cracked row still adds W to the old level before halving the sum.

A numerical check of the junction: let E0 = 2, ECR = 1, DT = 0.5, EOLD = 0.75, H = 4 and HTOT = 2. The present lines give a storage term of 4 * (2 / 2 / 0.5 / 2) / 2 = 2 in `CD` and 4 * (1.5 / 2 / 0.5 / 2) / 2 = 1.5 in `RHS`. With the split, `rate` is 2 and `old_level` is 1.5, and the same two contributions, 2 and 1.5, come out. For a cracked row with those storage terms, L = 0.5 and W = 0.25, both forms add 0.5 * ((0.25 + 1.5) / 2) = 0.4375 to `RHS`.

The wall loss becomes its own function, `crack_wall_loss`, since it is the one physical term that distinguishes a cracked row from the junction. Its expression stays in the old order: the rate `(VT / K0) * ETA` first, then the difference of shrinkage ratios times that rate over `DXIC[i]`, then the divisions by `Q0` and by the crack-onset factor. The junction row still counts no such loss; adding one would change results and is a modelling question, not part of this work.

A test should compare every row with a direct, element-by-element evaluation using exact equality, with the tip at node 1, at node 2, in the middle and at NN - 1. The row just above the tip matters most, because it is the one that now takes its lower half and its shrinkage ratio from the junction. A nonzero VT and ETA are needed there, otherwise a wrong `Q0_` would multiply a zero loss rate and go unnoticed. Existing tests of the interior rows probably cover part of this, but the tip positions still have to be checked.

@@ -36,25 +36,59 @@
   return h;
 }
 
+// The storage terms of node i, at or above the crack tip, over one step and
+// before halving; the crack-onset void ratio takes the place of E0 in 1 + E0.
+struct NodeStorage {
+  double rate = 0.0;       // E0 / (1 + ECR(i)) / DT
+  double old_level = 0.0;  // E0 EOLD(i) / (1 + ECR(i)) / DT
+};
+
+NodeStorage node_storage(const Soil& soil, double DT, const SoilColumn& col,
+                         const StepIterates& it, int i) {
+  const double ECR1 = col.ECR[i] + 1.0;
+  NodeStorage s;
+  s.rate = soil.E0 / ECR1 / DT;
+  s.old_level = (soil.E0 * it.EOLD[i]) / ECR1 / DT;
+  return s;
+}
+
+// Writes row i, whose upper element is cracked: the storage and the source
+// over its control volume, and the fluxes through its two halves.
+template <typename Half>
+void write_row(TridiagonalSystem& sys, int i, const Half& below, const CrackedHalf& above,
+               double storage, double source) {
+  sys.CU[i] = above.q;
+  sys.CD[i] = storage + (-above.q - below.q);
+  sys.CL[i] = below.q;
+  sys.RHS[i] = source + (below.g - above.g);
+}
+
 // Shrinkage ratio of node i, clamped.
 double node_shrinkage(const Soil& soil, const SoilColumn& col, const NodalArray& EMID, int i) {
   return clamp_to_one(soil.shrinkage_ratio(EMID[i], col.ECR[i]));
 }
 
+// Water lost through the crack walls at node i, from the clamped shrinkage
+// ratios Q0 of the node and Q1 of the node above it.
+double crack_wall_loss(const Soil& soil, double VT, const SoilColumn& col, const NodalArray& EMID,
+                       int i, double Q0, double Q1) {
+  const double wall_loss = (VT / soil.K0) * soil.ETA;
+  const double ECR1 = col.ECR[i] + 1.0;
+  return ((soil.E0 * EMID[i] + 1.0) * ((Q1 - Q0) * wall_loss / col.DXIC[i])) / Q0 / ECR1;
+}
+
 // Row NN1, the crack tip: an uncracked element below, a cracked one above,
 // and the control volume measured by the elevations. No loss through crack
-// walls is counted here.
-void assemble_junction_row(const Soil& soil, double DT, const SoilColumn& col, StepIterates& it,
-                           TridiagonalSystem& sys, int i) {
-  const double E0 = soil.E0;
+// walls is counted here. Returns the cracked half, the lower one of row NN1+1.
+CrackedHalf assemble_junction_row(const Soil& soil, double DT, const SoilColumn& col,
+                                  StepIterates& it, TridiagonalSystem& sys, int i) {
   const UncrackedHalf below = uncracked_half(soil, col, it.EMID, i - 1);
   const CrackedHalf above = cracked_half(soil, col, it, i);
   const double H = col.Z[i + 1] - col.Z[i - 1];
-  const double ECR1 = col.ECR[i] + 1.0;
-  sys.CU[i] = above.q;
-  sys.CD[i] = H * (E0 / ECR1 / DT / 2.0) / soil.HTOT + (-above.q - below.q);
-  sys.CL[i] = below.q;
-  sys.RHS[i] = H * ((E0 * it.EOLD[i]) / ECR1 / DT / 2.0) / soil.HTOT + (below.g - above.g);
+  const NodeStorage storage = node_storage(soil, DT, col, it, i);
+  write_row(sys, i, below, above, H * (storage.rate / 2.0) / soil.HTOT,
+            H * (storage.old_level / 2.0) / soil.HTOT);
+  return above;
 }
 
 }  // namespace
@@ -78,7 +112,10 @@
     }
     uncracked_->fill(i);
   } else if (i == NN1) {
-    assemble_junction_row(soil_, DT_, col_, it_, sys_, i);
+    // The first cracked row goes on from the cracked half of this one.
+    below_ = assemble_junction_row(soil_, DT_, col_, it_, sys_, i);
+    Q0_ = node_shrinkage(soil_, col_, it_.EMID, i + 1);
+    cracked_begun_ = true;
   } else {
     fill_cracked(i);
   }
@@ -86,28 +123,24 @@
 
 // A row above the crack tip: 3-D shrinkage in both halves, with the water
 // lost through the crack walls added to the storage. The upper half and the
-// shrinkage ratio of the upper node are carried to the next row.
+// shrinkage ratio of the upper node are carried to the next row, the first
+// time from the junction row.
 void InteriorRows::fill_cracked(int i) {
-  const double E0 = soil_.E0;
   const NodalArray& EMID = it_.EMID;
   const SoilColumn& col = col_;
   if (!cracked_begun_) {
+    // No junction row came before: the crack tip lies below row 2.
     below_ = cracked_half(soil_, col, it_, i - 1);
     Q0_ = node_shrinkage(soil_, col, EMID, i);
     cracked_begun_ = true;
   }
-  const double wall_loss = (VT_ / soil_.K0) * soil_.ETA;
-  const double DT = DT_;
   const CrackedHalf above = cracked_half(soil_, col, it_, i);
   const double Q1 = node_shrinkage(soil_, col, EMID, i + 1);
-  const double ECR1 = col.ECR[i] + 1.0;
   const double L = col.DXIC[i] + col.DXIC[i - 1];
-  const double W = ((E0 * EMID[i] + 1.0) * ((Q1 - Q0_) * wall_loss / col.DXIC[i])) / Q0_ / ECR1;
-  const double T = (E0 * it_.EOLD[i]) / ECR1 / DT;
-  sys_.CU[i] = above.q;
-  sys_.CD[i] = L * (E0 / ECR1 / DT / 2.0) + (-above.q - below_.q);
-  sys_.CL[i] = below_.q;
-  sys_.RHS[i] = L * ((W + T) / 2.0) + (below_.g - above.g);
+  const double W = crack_wall_loss(soil_, VT_, col, EMID, i, Q0_, Q1);
+  const NodeStorage storage = node_storage(soil_, DT_, col, it_, i);
+  write_row(sys_, i, below_, above, L * (storage.rate / 2.0),
+            L * ((W + storage.old_level) / 2.0));
   below_ = above;
   Q0_ = Q1;
 }
